The clock test for the simulated instrument only covers the operator answering yes when the program asks before writing clock fields that were neither read nor typed since connecting. Please also cover a no, which must leave the instrument's time alone, and a write after the clock has been read, which must go through without a question. Otherwise a refused write could change a meter's clock unnoticed.

ClockWrittenIsReadBack fills the six clock fields and the weekday list, then writes under a QuestionAnswers object that answers true. Its comment states the rule: fields neither read nor typed since connecting are written after a yes. Only that branch is exercised there. If the handler asked the question and then ignored the answer, this test would still pass, because the answer is always the one that permits the write. The other half of the rule, that a read makes the question unnecessary, is not pinned down by this write either.

I add a separate case rather than a refusal step inside the existing test. The refusal needs an instrument whose clock has not been written yet, and a failure should point at the rule and not at the read-back. The new case needs the same field values, so the filling moves into fillClockFields() on the InstrumentDataWithSimulator fixture, and ClockWrittenIsReadBack calls it too. The values and the weekday index 5 stay as they are. As the fixture is parameterised by SimulatorLink, the new case runs for the same links as its neighbours.

The fields are filled through setText, which goes to the line edits from code. The present test gets its question after exactly this filling, so it does not count as typing. One QuestionAnswers object answering false stays alive for the whole new case. After the first click on WriteTime_Button, asked() must hold the single text "Записать в прибор время 09:07:05 14.02.2014?", and the simulator's deviceTime() must still be 26.08.2015 10:05:07. That starting time comes from the scenario that these tests run on, whose clock is stopped, so the comparison can be exact.

The case then reads the clock, and Hour_Edit must show "10" and Year_Edit "2015". TForm1 keeps a flag for clock fields that were read, filled or edited since connecting, so the read should settle the matter for this connection. The same 09:07:05 14.02.2014 is filled in again and written. The object would still answer no, so if the program asked again, asked() would hold two texts and the instrument would probably keep its old time. Instead the list must be unchanged, panel 1 must say "Запись выполнена", and deviceTime() must give the new date and time. With the present test alone, a program that wrote 14.02.2014 despite a no would go unnoticed; with the new case, the first date check fails.

I deliberately leave the status text after the refusal unchecked, since nothing in these tests settles what panel 1 should say then. What matters to the operator is that the question appears once and the meter's clock is untouched. I assume that click() also succeeds when the handler returns early after a no, as it waits for the link's operation to end, and probably none is running by then. The program itself needs no change.

@@ -139,6 +139,19 @@
 class InstrumentDataWithSimulator : public SimulatorWindow, public ::testing::WithParamInterface<SimulatorLink> {
 protected:
     void SetUp() override { start(GetParam()); }
+
+    // Sets the clock fields to 09:07:05 14.02.2014 from code, which does not count as typing.
+    void fillClockFields()
+    {
+        setText("Hour_Edit", "09");
+        setText("Min_Edit", "07");
+        setText("Sec_Edit", "05");
+        setText("Day_Edit", "14");
+        setText("Month_Edit", "02");
+        setText("Year_Edit", "2014");
+        // Index 5 is expected to read back as "Пятница", the weekday of 14.02.2014.
+        list("DayOfWeek_ComboBox")->setCurrentIndex(5);
+    }
 };
 
 TEST_P(InstrumentDataWithSimulator, CurrentDataFillsEveryLabel)
@@ -167,16 +180,31 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_P(InstrumentDataWithSimulator, ClockIsWrittenOnlyAfterAYesOrARead)
+{
+    const QuestionAnswers no(false);
+    const QStringList askedOnce { "Записать в прибор время 09:07:05 14.02.2014?" };
+    fillClockFields();
+    click("WriteTime_Button");
+    EXPECT_EQ(no.asked(), askedOnce);
+    EXPECT_EQ(simulator.instrument().deviceTime().date(), QDate(2015, 8, 26));
+    EXPECT_EQ(simulator.instrument().deviceTime().time(), QTime(10, 5, 7));
+
+    // Once this connection has read the clock, a write asks nothing more.
+    click("ReadTime_Button");
+    EXPECT_EQ(text("Hour_Edit"), "10");
+    EXPECT_EQ(text("Year_Edit"), "2015");
+    fillClockFields();
+    click("WriteTime_Button");
+    EXPECT_EQ(no.asked(), askedOnce);
+    EXPECT_EQ(form1->panelText(1), "Запись выполнена");
+    EXPECT_EQ(simulator.instrument().deviceTime().date(), QDate(2014, 2, 14));
+    EXPECT_EQ(simulator.instrument().deviceTime().time(), QTime(9, 7, 5));
+}
+
 TEST_P(InstrumentDataWithSimulator, ClockWrittenIsReadBack)
 {
-    setText("Hour_Edit", "09");
-    setText("Min_Edit", "07");
-    setText("Sec_Edit", "05");
-    setText("Day_Edit", "14");
-    setText("Month_Edit", "02");
-    setText("Year_Edit", "2014");
-    // Index 5 is expected to read back as "Пятница", the weekday of 14.02.2014.
-    list("DayOfWeek_ComboBox")->setCurrentIndex(5);
+    fillClockFields();
     {
         // Fields neither read nor typed since connecting are written after a yes.
         const QuestionAnswers yes(true);
